QK_Run_Function and QK_Run_Function_Kw take the function's name as one attribute of the module. A class method, a static method or a method of an object held by the module can't be named directly. A host that wants datetime.date.fromordinal must first fetch the class and then make a second call.

Please let the function name be a dotted path such as "date.fromordinal" in both calls. Plain names must behave as before, and a module attribute whose own name contains a dot must still be found first. If a step is missing, the AttributeError should be about that step.

The module calls resolve their target in one step: run_function passes modname and funcname to qk_load_attr, which asks the module for one attribute with exactly that text. For "add" or "dumps" that is right. For "date.fromordinal" it asks the datetime module for an attribute literally called "date.fromordinal". There is no such attribute, so func is NULL and the call returns -1, although the module holds the class and the class holds the method.

A host can work around this by loading the class, keeping the reference, calling the method on it and releasing the class. That is three steps and one owned reference for something the library otherwise does in a single call. Alternative constructors and static methods are common entry points in Python modules, so the need is ordinary. Both public forms reach the same lookup, as the comment on run_function says, so solving it there covers the keyword form as well.

I put the resolution into a helper, load_function, which replaces the direct use of qk_load_attr. A name without a dot goes to qk_load_attr with the same three arguments as now, so the general path for plain names doesn't change. Only a name containing a dot takes the new route, and there I load the module once with qk_load_module and work from that object. Teaching qk_load_attr itself about dots would be wider than the need, because its name promises a single attribute and other entry points probably rely on that.

Python allows an attribute whose name contains a dot, set through setattr or the module's dictionary, and today a host can call it. To keep that working, load_function first asks the module for the whole text and only splits it when that lookup raises AttributeError. Any other exception, such as one raised by a module-level __getattr__ or by text that is not valid UTF-8, is returned as it stands. Otherwise a genuine failure would be hidden behind a second lookup.

I do this with qk_load_module and qk_get_attr rather than by calling qk_load_attr and retrying. An AttributeError from qk_load_attr could come from the module's own body while it is being imported or reloaded. Retrying on that error would run the body a second time. With the module loaded separately, a failure to load returns immediately, and with QK_RELOAD set the module is reloaded once, before any part of the path is followed. The class found is therefore the fresh one.

The walk itself is follow_path. It needs each name as a NUL-terminated string, and the host's text is borrowed and const, so I cut up a copy from qk_heap_copy. That function returns NULL without setting an error when memory runs out, so follow_path has to raise MemoryError itself, after dropping the reference it took over. I prefer this to std::string because a std::bad_alloc would have to cross a C interface, and the other helpers report failure through the error indicator.

References need some care. qk_load_module returns a borrowed module, while attribute lookups can run Python code that removes the module from the module table, so load_function takes its own reference before looking anything up. follow_path steals that reference and on each step releases the owner only after the next attribute has been fetched. A bound method keeps its own reference to its object, so releasing the owner doesn't invalidate it. The result is a new reference, which is what run_function already hands on to call.

QK_Run_Function also has a fast path that runs before run_function whenever debug and reload are both off. It treats funcname as a single name, and it is documented to either answer as the general path would or decline, so for a dotted name it could probably answer with the AttributeError of today. The condition therefore has to send dotted names past it. That check runs before run_function has received the name, so is_path treats NULL as not a path, and a missing name continues exactly as it does now. The cost for plain names is one strchr over a short string, or two when the fast path declines.

Take QK_Run_Function("datetime", "date.fromordinal", "O", &day, "(i)", 1). Under the present lines the lookup for "date.fromordinal" fails and the result is -1 with AttributeError. With the new lines the whole name fails first, that error is cleared, the walk finds date and then fromordinal, and the call gives 0 with day holding date(1, 1, 1). A call with "add" and the arguments 1 and 2 contains no dot, so it still tries the fast path and gives 3 as before.

For "date.nope" the result remains -1 with AttributeError, but the message now concerns the date type and its missing nope instead of the module and the whole text. That helps a host more, because it shows which step failed. Malformed paths such as "date." or "a..b" lead to a lookup of an empty name, which normally raises AttributeError too, so I add no separate validation. The exemption for modname "pdb" tests only the module name, so a path into that module is also kept out of the debugger.

Tests should cover a class method through both public forms, a deeper path through an object held by the module, and a missing first and last step, each expecting AttributeError. One case should store a function under a dotted name in a module that also has a matching path, and check that the stored function wins. A run with QK_RELOAD set should confirm that the path starts from the reloaded module, and a reference count check on the class would guard the release inside the walk.

@@ -1,9 +1,59 @@
-// Calls of module functions and of callables the host holds, and the
-// debugger's runcall.
+// Calls of module functions (also methods named by a dotted path from their
+// module) and of callables the host holds, and the debugger's runcall.
 #include "qkembed-internal.h"
 #include "qkembed-fast.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Whether `funcname` (may be NULL) is a dotted path ("Order.parse").
+static bool is_path(const char *funcname)
+{
+    return funcname && strchr(funcname, '.') != nullptr;
+}
+
+// Follows the dotted `path` from `object`, one attribute per name. Steals
+// `object`. New reference; NULL with an error set.
+static PyObject *follow_path(PyObject *object, const char *path)
+{
+    char *names = qk_heap_copy(path); // cut at its dots below
+    if (!names) {
+        Py_DECREF(object);
+        return PyErr_NoMemory();
+    }
+    char *name = names;
+    while (object && name) {
+        char *dot = strchr(name, '.');
+        if (dot)
+            *dot = '\0';
+        PyObject *owner = object;
+        object = qk_get_attr(owner, name);
+        Py_DECREF(owner);
+        name = dot ? dot + 1 : nullptr;
+    }
+    free(names);
+    return object;
+}
+
+// modname.funcname, where funcname is one name or a dotted path. An attribute
+// of the module whose own name is the whole text goes before the path. New
+// reference; NULL with an error set.
+static PyObject *load_function(const char *modname, const char *funcname, bool reload)
+{
+    if (!is_path(funcname))
+        return qk_load_attr(modname, funcname, reload);
+    PyObject *module = qk_load_module(modname, reload); // borrowed
+    if (!module)
+        return nullptr;
+    Py_INCREF(module); // the lookups may run code that drops the module
+    PyObject *func = qk_get_attr(module, funcname);
+    if (!func && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return follow_path(module, funcname);
+    }
+    Py_DECREF(module);
+    return func;
+}
 
 // modname.funcname(...) for QK_Run_Function and its keyword form; `call`
 // builds the arguments, calls and converts. `debug` and `reload`: the flags
@@ -16,7 +66,7 @@
     // A host's own calls of the debugger's functions are never routed into
     // the debugger again.
     debug = debug && !(modname && strcmp(modname, "pdb") == 0);
-    PyObject *func = qk_load_attr(modname, funcname, reload); // new
+    PyObject *func = load_function(modname, funcname, reload); // new
     if (!func)
         return -1;
     return call(caller, func, debug, resfmt, cresult, argfmt, ap);
@@ -32,6 +82,8 @@
     return call(caller, object, QK_DEBUG, resfmt, cresult, argfmt, ap);
 }
 
+// Here and in the keyword form, funcname may be a dotted path from the module
+// to a method: "date.fromordinal" in "datetime".
 int QK_Run_Function(const char *modname, const char *funcname, const char *resfmt, void *cresult,
                     const char *argfmt, ...)
 {
@@ -42,7 +94,9 @@
     va_start(ap, argfmt);
     bool debug = QK_DEBUG, reload = QK_RELOAD;
     int result;
-    if (debug || reload || !qk_fast_run_function(modname, funcname, resfmt, cresult, argfmt, ap, &result))
+    // The fast path takes funcname as one name; a dotted path goes round it.
+    if (debug || reload || is_path(funcname) ||
+        !qk_fast_run_function(modname, funcname, resfmt, cresult, argfmt, ap, &result))
         result = run_function("QK_Run_Function", qk_call_va, debug, reload, modname, funcname, resfmt, cresult,
                               argfmt, ap);
     va_end(ap);
